The construction tests of the snow model leave too much of its settings unchecked. Only a few of the 14 methods are ever built. Of the four slide shares, only slidefraction3 is tested as missing. The table of faulty sections has no negative values and hardly any unreadable ones, and no test shows that these faults are harmless while the model is switched off. Please extend the coverage to these cases, and also pin the deposition limit over several slopes, the elevation order over a whole grid and the use of a supplied max_deposition grid. Existing checks must stay, and the model itself must not change.

The construction tests check single points where the model follows a rule. The start-value test ends by expecting GetSnowMethod to be 6, the deposition comment works out one steep cell at 70 degrees, and the input table removes slidefraction3 but none of its three neighbours. A mistake that affects another method, another share or another slope would probably pass all of these. I want to cover the rules themselves and leave the existing checks as they are.

The first gap is the range of methods. The model has 14 methods, and SnowWorld registers every input grid that they look up, so each method should build there with the default SnowSection. A loop from 1 to 14 can require thrown 0, errorCode 0 and the requested number from GetSnowMethod. It can also require that GetSnowStorageGrid is the registered snowstorage_solid grid and that this grid holds 0 in every cell.

I deliberately do not check in that loop which other grids each method creates. The set probably depends on whether a method has pack temperatures or slides, and I would have to guess it for most numbers. The storage is the one thing that every snow method must have, so it is the right common check. Each method gets a fresh SnowWorld, so that nothing left in the pool by one method can help or disturb the next.

The second gap is max_deposition. The comment at the steep-cell test gives the formula: at 70 degrees it would be 1 - 70 / 55, about -0.27, so the value is held at 0. One clamped cell does not tell a linear fall from a step function, and it says nothing about the factor. I therefore fill a 2 x 2 world with four slopes and compare all four results, once with the default limit and factor and once with both changed.

With limit 55 and factor 1, the slopes 0, 27.5, 55 and 70 must give 1, 0.5, 0 and 0. With limit 70 and factor 0.5, the slopes 0, 35, 70 and 80 must give 0.5, 0.25, 0 and 0. The value at 35 degrees is 0.5 x (1 - 35 / 70), so it comes out wrong if either setting is ignored. A factor below 1 is the careful choice, because I do not know whether large factors have an upper bound of their own. The comparison uses a tolerance of 1e-12 because the quotients need not be exact.

The steep-cell test also claims that a max_deposition grid already in the pool replaces the computed one, but the lines there check only that one entry has that name and that 16 grids are added. A model that took over the entry and overwrote its values would satisfy both. I add two checks: the pool must still refer to the supplied matrix, and cell (1,2) must still hold the 3.0 it was given.

For the elevation order, the present expectations cover four cells. On the 3 x 4 world, heights drop by 50 per row and rise by 10 per column, so every cell of row 1 lies above every cell of row 2. The order therefore runs through each row from east to west, and position (i, j) must hold row i and column 5 - j. Position (1,1), for example, must name cell (1,4), which at 1140 is the highest.

A flat world is the natural second half of that test, because then the tie rule alone decides. If the later of two equal cells comes first, twelve equal cells must appear in exactly reversed row-major order, so position (1,1) names (3,4) and position (3,4) names (1,1). Assigning a new matrix to w.elevation keeps the object that the pool refers to, so the world needs no new registration.

In the input table, method 8 without slidefraction3 gives kGridMissing and method 1 without it gives 0. I add the other three shares for method 8, since a lookup that forgot the first or last of them would pass today. I also add method 5 without slidefraction3 and expect 0. Method 5 has no slides, so it marks the boundary more closely than method 1 does.

The sum of the shares deserves the same treatment. Raising one share from 0.25 to 0.3 makes the sum 1.05, and this must be refused with kSlideShares whichever of the four is raised. The counterpart is a cell with the shares 0.375, 0.125, 0.25 and 0.25. They are unequal but add up to exactly 1 in binary arithmetic, so the build must succeed. Without it, a check that compared each share with 0.25 would go unnoticed. I leave out sums below 1, because I cannot tell from these tests how the model treats them.

The comment above the fault table states a general rule: a value that cannot be read is a control-file error, while a readable one out of range has its own code. I add unreadable values for the deposition factor, the slide slope, the slide mass fraction and both longwave corrections, all with kControlFile. I also add negative values for the deposition limit, the deposition factor and the slide slope, each with the code of that setting. A comparison with zero alone would let those through. I do not add a negative slide mass fraction, because its lower bound would still have to be checked.

The same table can serve a second purpose. A switched-off model reads nothing after the head of its section and creates no grid, so every fault in the table must be harmless when flow is 0. A second TEST_P on SnowBadSection states this for all rows at once. It expects thrown 0, method 0, no storage grid and an unchanged first free pool entry. With the section that sets LWINcorr to 3.5, for instance, the present test gets kSnowParameterBounds, while the switched-off one must get 0. A separate list of faults would only duplicate the table and fall behind it.

That test builds a switched-off model on a SnowWorld, so the opening comment, which says that the switched-off tests use a bare SubmodelWorld, would become false. I reword it to name the suites Snow and SnowLakes as the ones that write the control file by hand, with all others starting from a SnowWorld and a SnowSection.

No helper has to change, because SnowSection already keeps the slide settings as strings and SnowWorld exposes its grids by name. Every new expectation comes from a rule that the tests or the model's interface already state. The one I rely on without an existing example is that the default section suits all 14 methods, and the loop prints the log console if one of them refuses it.

@@ -1,7 +1,7 @@
 /*
  * Builds the snow model from control-file text and a pool of named grids, then checks the exit
- * code it throws, the log entries and the grids it leaves in the pool. The switched-off and lake
- * tests write the control file by hand on a bare SubmodelWorld. The construction tests start from
+ * code it throws, the log entries and the grids it leaves in the pool. The tests of the suites
+ * Snow and SnowLakes write the control file by hand on a bare SubmodelWorld. All others start from
  * a SnowWorld and a SnowSection that build without error and change a few values in them. The
  * model in the Built result is used only after thrown has been asserted to be 0.
  */
@@ -148,6 +148,51 @@
   EXPECT_EQ(b.model->GetSnowMethod(), 6);
 }
 
+// The world holds every input grid that the methods look up, so each of the 14 has to build in it
+// with the default section.
+TEST(SnowConstruction, EveryMethodBuildsWithAnEmptyStorage) {
+  for (int method = 1; method <= 14; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    SnowWorld w(2, 2);
+    SnowSection section;
+    section.method = method;
+    const test::Built<schneemodellklasse> b = w.Build(section);
+    ASSERT_EQ(b.thrown, 0) << w.world.log.console();
+    EXPECT_EQ(b.errorCode, 0);
+    EXPECT_EQ(b.model->GetSnowMethod(), method);
+    Matrix2D& solid = w.Pool("snowstorage_solid");
+    EXPECT_EQ(b.model->GetSnowStorageGrid(), &solid);
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 1; j <= 2; ++j) EXPECT_EQ(solid[i][j], 0.0) << i << " " << j;
+    }
+  }
+}
+
+// factor x (1 - slope / limit), held at 0 from the limit on. The second case changes both settings,
+// so that a model that ignored either of them would miss the values.
+TEST(SnowConstruction, MaxDepositionFallsLinearlyToZeroAtTheLimit) {
+  struct Case {
+    const char* limit;
+    const char* factor;
+    double slope[4];
+    double expected[4];
+  };
+  for (const Case& c : std::vector<Case>{{"55", "1", {0.0, 27.5, 55.0, 70.0}, {1.0, 0.5, 0.0, 0.0}},
+                                         {"70", "0.5", {0.0, 35.0, 70.0, 80.0}, {0.5, 0.25, 0.0, 0.0}}}) {
+    SCOPED_TRACE(std::string(c.limit) + " " + c.factor);
+    SnowWorld w(2, 2);
+    for (int k = 0; k < 4; ++k) w.grids["slope_angle"][1 + k / 2][1 + k % 2] = c.slope[k];
+    SnowSection section;
+    section.method = 6;
+    section.maxDepositionSlope = c.limit;
+    section.maxDepositionFactor = c.factor;
+    const test::Built<schneemodellklasse> b = w.Build(section);
+    ASSERT_EQ(b.thrown, 0);
+    const Matrix2D& limit = w.Pool("max_deposition");
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(limit[1 + k / 2][1 + k % 2], c.expected[k], 1e-12) << c.slope[k];
+  }
+}
+
 // At 70 degrees the formula would give 1 - 70 / 55, about -0.27, so the value is held at 0. The
 // second half checks that a max_deposition grid already in the pool replaces the computed one.
 TEST(SnowConstruction, SteepCellsTakeNoDepositionAndAnInputGridIsUsed) {
@@ -170,6 +215,9 @@
   int named = 0;
   for (int i = 1; i < GridMemory::kEntries; ++i) named += w.world.pool[i].internalName == "max_deposition";
   EXPECT_EQ(named, 1);
+  // The entry is still the supplied matrix, and its value on the steep cell is not held at 0.
+  EXPECT_EQ(&w.Pool("max_deposition"), &w.grids["max_deposition"]);
+  EXPECT_EQ(w.Pool("max_deposition")[1][2], 3.0);
   // One less than the 17 grids of a full set-up, because max_deposition is supplied.
   EXPECT_EQ(w.world.pool.FirstFreeEntry() - before, 16);
 }
@@ -195,6 +243,29 @@
   EXPECT_EQ(std::make_pair(row[1][2], col[1][2]), std::make_pair(1.0, 2.0));
   EXPECT_EQ(std::make_pair(row[2][1], col[2][1]), std::make_pair(2.0, 2.0));
   EXPECT_EQ(std::make_pair(row[2][2], col[2][2]), std::make_pair(1.0, 1.0));
+}
+
+// The heights of the world drop by 50 per row and rise by 10 per column, so the order runs through
+// each row from its last column to its first. On flat ground the rule for equal cells alone
+// decides, which reverses the row-major order.
+TEST(SnowConstruction, ElevationOrderOfAWholeGrid) {
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "slope");
+    SnowWorld w(3, 4);
+    if (flat) w.elevation = w.Grid(500.0);
+    SnowSection section;
+    section.method = 8;
+    const test::Built<schneemodellklasse> b = w.Build(section);
+    ASSERT_EQ(b.thrown, 0);
+    const Matrix2D& row = w.Pool("elev_order_row");
+    const Matrix2D& col = w.Pool("elev_order_col");
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(row[i][j], flat ? 4.0 - i : 1.0 * i) << i << " " << j;
+        EXPECT_EQ(col[i][j], 5.0 - j) << i << " " << j;
+      }
+    }
+  }
 }
 
 // T0R below T0 does not end the run. The model raises T0R to T0 and goes on, so a fatal-level
@@ -231,7 +302,11 @@
                                          {1, 720, "none", 0},
                                          {1, 721, "none", exit_code::kGridMissing},
                                          {5, 60, "cloudiness", exit_code::kGridMissing},
+                                         {8, 60, "slidefraction1", exit_code::kGridMissing},
+                                         {8, 60, "slidefraction2", exit_code::kGridMissing},
                                          {8, 60, "slidefraction3", exit_code::kGridMissing},
+                                         {8, 60, "slidefraction4", exit_code::kGridMissing},
+                                         {5, 60, "slidefraction3", 0},
                                          {1, 60, "slidefraction3", 0},
                                          {1, 60, "albedo", exit_code::kGridMissing}}) {
     SCOPED_TRACE(std::to_string(c.method) + " " + c.removed);
@@ -275,6 +350,23 @@
   const test::Built<schneemodellklasse> b = w.Build(section);
   EXPECT_EQ(b.thrown, GetParam().code);
   EXPECT_EQ(b.errorCode, GetParam().code);
+}
+
+// Switched off, the model reads nothing after the head of its section, so the same faults must
+// neither end the run nor leave a grid in the pool.
+TEST_P(SnowBadSection, IsHarmlessWhileSwitchedOff) {
+  SnowWorld w(2, 2);
+  const int before = w.world.pool.FirstFreeEntry();
+  SnowSection section;
+  section.flow = 0;
+  section.method = 6;
+  GetParam().change(section);
+  const test::Built<schneemodellklasse> b = w.Build(section);
+  ASSERT_EQ(b.thrown, 0);
+  EXPECT_EQ(b.errorCode, 0);
+  EXPECT_EQ(b.model->GetSnowMethod(), 0);
+  EXPECT_EQ(b.model->GetSnowStorageGrid(), nullptr);
+  EXPECT_EQ(w.world.pool.FirstFreeEntry(), before);
 }
 
 // A value that cannot be read, such as "55deg", is a control-file error, while a readable one out
@@ -303,6 +395,20 @@
         BadSection{"LWOUTcorrZero", [](SnowSection& s) { s.LWOUTcorr = "0"; }, exit_code::kSnowParameterBounds},
         BadSection{"LWINcorrAboveThree", [](SnowSection& s) { s.LWINcorr = "3.5"; },
                    exit_code::kSnowParameterBounds},
+        BadSection{"MaxDepositionSlopeNegative", [](SnowSection& s) { s.maxDepositionSlope = "-1"; },
+                   exit_code::kMaxDepositionSlope},
+        BadSection{"MaxDepositionFactorNegative", [](SnowSection& s) { s.maxDepositionFactor = "-1"; },
+                   exit_code::kMaxDepositionFactor},
+        BadSection{"MinSlideSlopeNegative", [](SnowSection& s) { s.minSlideSlope = "-1"; },
+                   exit_code::kMinSlideSlope},
+        BadSection{"MaxDepositionFactorNotANumber", [](SnowSection& s) { s.maxDepositionFactor = "1x"; },
+                   exit_code::kControlFile},
+        BadSection{"MinSlideSlopeNotANumber", [](SnowSection& s) { s.minSlideSlope = "30deg"; },
+                   exit_code::kControlFile},
+        BadSection{"SlideMassFracNotANumber", [](SnowSection& s) { s.slideMassFrac = "0.1x"; },
+                   exit_code::kControlFile},
+        BadSection{"LWINcorrNotANumber", [](SnowSection& s) { s.LWINcorr = "1x"; }, exit_code::kControlFile},
+        BadSection{"LWOUTcorrNotANumber", [](SnowSection& s) { s.LWOUTcorr = "1x"; }, exit_code::kControlFile},
         BadSection{"StateGridFileMissing", [](SnowSection& s) { s.readGrid = 1; }, exit_code::kGridOpen}),
     [](const ::testing::TestParamInfo<BadSection>& c) { return std::string(c.param.fault); });
 
@@ -324,6 +430,25 @@
   section.method = 6;
   EXPECT_EQ(w.Build(section).thrown, exit_code::kSlideShares);
   section.method = 5;  // no slides
+  EXPECT_EQ(w.Build(section).thrown, 0);
+}
+
+// Each of the four shares counts towards the sum, and only the sum matters: shares that differ but
+// add up to 1 are accepted.
+TEST(SnowConstruction, EachSlideShareCountsTowardsTheSum) {
+  SnowSection section;
+  section.method = 6;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string share = "slidefraction" + std::to_string(n);
+    SCOPED_TRACE(share);
+    SnowWorld w(2, 2);
+    w.grids[share][1][1] = 0.3;
+    EXPECT_EQ(w.Build(section).thrown, exit_code::kSlideShares);
+  }
+  SnowWorld w(2, 2);
+  // These values are exact in binary, so the sum is exactly 1.
+  w.grids["slidefraction1"][1][1] = 0.375;
+  w.grids["slidefraction2"][1][1] = 0.125;
   EXPECT_EQ(w.Build(section).thrown, 0);
 }
 
